When a JSON document holds a misspelled property name, decoding stops with "… is not a property" and leaves the author to search the property table for the right one. Make that error helpful: when the unknown name is only a slip away from a property's dotted or script name, the description should also ask whether that property was meant, giving its dotted name. A name that resembles no property should keep today's wording. The hint must be the same on every run, and it must never make an unknown name decode.

The decoder for a property key first checks that the node is a string and then tries `PropertyKey::anyName`. If that finds nothing, it throws `DecodingError::dataCorrupted` with the name as read, followed by " is not a property". That tells the author which text is wrong and, through the coding path, where it stands, but nothing about what would be right. The names are dotted and mixed-case, so a dropped letter or a wrong capital is an easy mistake and a hard one to see.

For the string "lens.orbt" the present description is "lens.orbt is not a property". `lens.orbit` is a real row, one letter away. With the hint, the description becomes "lens.orbt is not a property; did you mean lens.orbit?". For "orbitt" I want the same suggestion, because `orbit` is the script name of that row and is also one letter away. A text such as "qqqqqqqq" should still give just "qqqqqqqq is not a property".

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements. One row of the usual table is enough to compute it. A swap of two neighbouring letters counts as two edits, so the allowance has to reach two for names of moderate length. A flat allowance of two would be too loose for short names, where almost any three-letter word is two edits from another. I therefore allow one edit for every three bytes of the unknown name, and two at most. A name of one or two bytes gets no allowance, so it only gets a hint if it equals a script name exactly.

The search compares against both the dotted and the script name of every row, animatable or not, but it always suggests the dotted name. A bare script name is only accepted for animatable rows, so an author may well write the script name of another row and be refused. Distance zero to that script name then leads straight to the dotted form, which is also the form that encoding writes. If I compared only the names that decode, this case would get no help.

The hash indexes would be the obvious thing to search, but walking them would let hash order decide between two equally close names, and the text of the error could then vary. I walk `PropertyTable::allKeys()` instead. A candidate replaces the best one only if it is strictly closer, so the first row in table order wins a tie. Several groups may share a script name, in which case the hint names just one of the possible rows; since it is phrased as a question, I accept that.

Cost matters little here, because the search runs only after the lookup has failed. The unknown text comes from a document and can be of any length, though, so I compare lengths before computing a distance. Two strings whose lengths differ by some amount are at least that many edits apart, so an overlong text is rejected for each row without filling a table. An empty text returns at once, because there is nothing to correct and it should not match a row that happens to have an empty script name.

The hint belongs in `decode` and not in `anyName`. Other code calls `anyName` and treats an empty optional as an ordinary answer, and `find` is documented as leaving the report to its caller. Accepting the near name silently would be worse still, because a document could then animate a property its author never chose. The kind of the error and its coding path stay as they are; only the description grows, and only for a near miss. Any check elsewhere that compares the whole description for a nearly correct name still has to be looked for.

Tests should decode "lens.orbt" and "orbitt" and expect the full description with `lens.orbit` in both. They should also check that a text unlike any row, and an empty one, keep the plain wording, and that `PropertyKey::anyName("lens.orbt")` is still empty. A very long text is worth one case too, since it must also end in the plain wording.

@@ -5,13 +5,17 @@
  * `inGroup` walks the table directly. Each key that code names by hand is resolved once and
  * cached, and the program aborts if the table lacks that row. JSON decoding goes through
  * `anyName`, while encoding writes the dotted name, so a decoded and re-encoded key comes back in
- * dotted form.
+ * dotted form. A name that fails to decode is compared with every row, so that the error can
+ * suggest the property that was probably meant.
  */
 #include "OvikModel/scene/PropertyKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "OvikModel/scene/PropertyTable.h"
 #include "OvikPlatform/json/DecodingError.h"
@@ -55,6 +59,44 @@
     const auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
     return found->second;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose dotted or script name is closest to an unknown name, if it is close enough: one
+// edit for every three bytes of the name, two at most. Walks the table, not the hash indexes, so
+// that the first row in table order wins a tie.
+std::optional<PropertyKey> nearestKey(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<PropertyKey> best;
+    // A candidate must take fewer edits than this.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const PropertyKey key : PropertyTable::allKeys()) {
+        for (const std::string_view candidate : {std::string_view(key.spec().name), std::string_view(key.spec().sdk)}) {
+            // The lengths alone rule out most rows, and every row for an overlong name.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter >= bound) continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance >= bound) continue;
+            best = key;
+            bound = distance;
+        }
+    }
+    return best;
 }
 
 // A key that code names by hand: a missing row is a fault of the table, found at first use.
@@ -157,8 +199,10 @@
     const std::string_view name = node.string();
     if (const auto key = PropertyKey::anyName(name)) return *key;
     // An unknown name is reported as corrupted data at the coding path, quoting the name as it was
-    // read.
-    throw DecodingError::dataCorrupted(path, std::string(name) + " is not a property");
+    // read and, for a near miss, the dotted name of the closest row.
+    std::string description = std::string(name) + " is not a property";
+    if (const auto meant = nearestKey(name)) description += "; did you mean " + meant->name() + "?";
+    throw DecodingError::dataCorrupted(path, description);
 }
 
 } // namespace ovik
